CompruebaKSE and AvisoCargasPesoPropio can each be given the bytes of a structure file or a file the reader has already cut into lines, but the tests only exercise the bytes. A reader that hands over its own lines could refuse other files, name another line or receive a number on the wrong line, and nothing would fail. Check that cut lines give the same verdict for the shipped examples, the shared damages, the older files and what is no structure, whatever the line ends. Check too that numbers land on their own lines, and that the self-weight notice agrees.

The header declares two forms of CompruebaKSE. One takes the bytes and the options. The other also takes the lines a reader has already cut, optionally with the position of each line's first comma and with a span that receives the numbers read. The calls in the places I am about to touch all use the first form, so the second has no coverage in them.

That matters because the second form exists for readers that want to avoid doing the cutting and the number parsing twice. The header promises "the same" for them. If that promise broke, one reader could accept a file that another refuses, or the refusal could name a different line, which is exactly what a shared check is meant to prevent.

The most useful thing to assert is therefore agreement, not a second set of expected messages. The existing tests already state what the bytes form must answer, such as the fragment and the line of each damage. If I compare the cut-lines answer with that one, every example and every damage becomes a case for both forms, and no text is written twice.

I want one helper that cuts a text and another that compares verdicts. Cutting follows the header's contract: a piece at each line feed, trimmed at both ends. The helper trims spaces, tabs and carriage returns. RecortaLineaKSE probably treats these the same way, which still has to be checked against its definition, but the texts used here hold no other kind of blank at the ends of a line.

Two details of the cutting deserve care. A blank line becomes an empty view taken from the same text instead of a default string_view, so every view still points into the bytes. The piece after the last line feed is kept even when it is empty, so an empty file gives one empty line and not an empty list.

The comparison runs three variants: lines alone, lines with commas, and lines with commas and room for numbers. Each is an optional input, and a mistake in using one would not show in the others. For each variant I compare whether there is a refusal at all, then its text with a fixed file name, then its linea. SCOPED_TRACE names the variant, so a failure says which input caused it.

An alternative is to loop over both forms inside each existing test and repeat the current expectations. That would touch more lines and would compare only the fragments the table gives, whereas comparing the full Texto is stricter. Another alternative is a separate test that walks Danos() again, but the existing loop already has the damaged text, the verdict and the catalogue at hand.

In the examples test the bytes are currently a temporary passed straight into the call. The lines are views, so the text has to outlive them, and I give it a name first. These files are passed as they are on disk, without SinRetornos, so any carriage returns they have go through the trimming as well. The catalogue has to go to both forms, or they would not be asked the same question.

The older-file cases are worth including because they are accepted. A comparison made only on refusals would miss a cut-lines form that refuses too much. The texts that are no structure belong here too: the empty one, and the six bytes that begin with \xFF\xFE and contain NUL characters, both exercise lines that look nothing like a record. The record left without its FIN also joins them, with its text held in a variable so that both calls take the same one.

Line ends need a test of their own, because the damages are applied to text with the carriage returns taken out. I take the steel hall, sound and with EJE set to 9 in its first CARGA, and write it with CRLF ends, without a final line feed, and with both. The sound copy must pass. The damaged one must be refused at the line where EJE stands, since neither way of writing changes the count of line feeds before it.

For the damaged hall with CRLF ends, the line handed over is "EJE,9", with its comma at position 3. Nothing today passes that line to the second form. With the comparison in place, all three variants must return the same text and the same linea as the bytes. A cut-lines form that left the carriage return in the value, or counted lines differently, would fail there.

The numbers need direct expectations, because the bytes form has no counterpart to compare them with. The line "X,2.00000000E+001" must receive 20, and "INTENSIDAD,1.80000007E-001" must receive 0.180000007. The DESCRIPCION line is text and has two commas, so it must stay NaN, and its first comma is at position 11. Every line with no comma, such as NUDO or FIN, must stay NaN as well, which catches numbers written one line off.

For that test I look the lines up by their trimmed text instead of by fixed line numbers, so a harmless record inserted into the example does not break it. I choose keys whose values are plainly measures or numbers. Keys with code lists probably receive their number too, but the cases do not need them to show that the placement is right.

AvisoCargasPesoPropio has the same pair of forms, so it gets the same treatment at the end of its test. The text with twelve marked loads must give exactly the notice already held in doce, including its cut after the tenth, and the steel hall must give an empty one. The program itself does not change: all of this pins what the header already promises, so I expect no difference for any caller.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,64 @@
 
 const std::string kNave = SinRetornos(Lee(fs::path(CARPETA_EJEMPLOS) / "nave_acero.kse"));
 
+// A file as a reader that cuts it itself hands it over: the bytes cut at each
+// line feed, each line without the blanks at its ends (a view of the bytes,
+// which must outlive it), and where its first comma stands.
+struct Cortado {
+    std::vector<std::string_view> lineas;
+    std::vector<std::size_t> comas;
+};
+
+Cortado Corta(std::string_view bytes) {
+    constexpr const char* kBlancos = " \t\r";
+    Cortado c;
+    size_t desde = 0;
+    while (true) {
+        const size_t fin = bytes.find('\n', desde);
+        std::string_view l = bytes.substr(desde, fin == std::string_view::npos ? fin : fin - desde);
+        const size_t a = l.find_first_not_of(kBlancos);
+        l = a == std::string_view::npos ? l.substr(0, 0) : l.substr(a, l.find_last_not_of(kBlancos) - a + 1);
+        c.lineas.push_back(l);
+        c.comas.push_back(l.find(','));
+        if (fin == std::string_view::npos) return c;
+        desde = fin + 1;
+    }
+}
+
+std::vector<double> SinCifras(const Cortado& c) {
+    return std::vector<double>(c.lineas.size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The verdict `r` on the bytes is also that on their lines, whatever else the
+// reader hands over with them.
+void EsperaElMismoVeredicto(std::string_view bytes, const std::optional<kse::Rechazo>& r,
+                            kse::OpcionesKSE opciones = {}) {
+    const Cortado c = Corta(bytes);
+    std::vector<double> cifras = SinCifras(c);
+    const std::pair<const char*, std::optional<kse::Rechazo>> vias[] = {
+        {"líneas", kse::CompruebaKSE(bytes, c.lineas, opciones)},
+        {"líneas y comas", kse::CompruebaKSE(bytes, c.lineas, opciones, c.comas)},
+        {"líneas, comas y cifras", kse::CompruebaKSE(bytes, c.lineas, opciones, c.comas, cifras)},
+    };
+    for (const auto& [via, v] : vias) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(v.has_value(), r.has_value()) << (v ? v->Texto("f") : "se aceptó");
+        if (!v || !r) continue;
+        EXPECT_EQ(v->Texto("f"), r->Texto("f"));
+        EXPECT_EQ(v->linea, r->linea);
+    }
+}
+
 TEST(CompruebaKSE, LosEjemplosSeLeenComoEstan) {
     ASSERT_FALSE(kNave.empty());
     const kse::CatalogoKSE catalogo = kse::LeeCatalogoKSE(TABLAS_PROGRAMA "/");
     for (const auto& e : fs::directory_iterator(CARPETA_EJEMPLOS)) {
         if (e.path().extension() != ".kse") continue;
-        const auto r = kse::CompruebaKSE(Lee(e.path()), {.catalogo = &catalogo});
-        EXPECT_FALSE(r) << e.path() << ": " << (r ? r->Texto("") : "");
+        SCOPED_TRACE(e.path().string());
+        const std::string t = Lee(e.path());
+        const auto r = kse::CompruebaKSE(t, {.catalogo = &catalogo});
+        EXPECT_FALSE(r) << (r ? r->Texto("") : "");
+        EsperaElMismoVeredicto(t, r, {.catalogo = &catalogo});
     }
 }
 
@@ -117,6 +173,7 @@
         const std::string m = r->Texto("/obra/nave.kse");
         EXPECT_NE(m.find("/obra/nave.kse"), std::string::npos) << m;
         EXPECT_NE(m.find(d.fragmento), std::string::npos) << m;
+        EsperaElMismoVeredicto(t, r, {.catalogo = &catalogo});
         if (d.sitio != pruebas_kse::Sitio::Ninguno) {
             const size_t linea = pruebas_kse::LineaEsperada(d, t, p);
             EXPECT_EQ(r->linea, linea) << m;
@@ -218,6 +275,8 @@
         ASSERT_NE(c.aplica(t), std::string::npos) << c.que;
         const auto r = kse::CompruebaKSE(t);
         EXPECT_FALSE(r) << c.que << ": " << (r ? r->Texto("f") : "");
+        SCOPED_TRACE(c.que);
+        EsperaElMismoVeredicto(t, r);
     }
 }
 
@@ -343,8 +402,11 @@
         const auto r = kse::CompruebaKSE(t);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Texto("x.kse"), "x.kse no es un fichero de estructura.");
-    }
-    const auto r = kse::CompruebaKSE("REVISION,81\nNUDO\nNUMERO,0\nX,0\n");
+        EsperaElMismoVeredicto(t, r);
+    }
+    const std::string abierto = "REVISION,81\nNUDO\nNUMERO,0\nX,0\n";
+    const auto r = kse::CompruebaKSE(abierto);
+    EsperaElMismoVeredicto(abierto, r);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Texto("x.kse"), "El fichero termina dentro del registro NUDO, línea 2, sin su FIN: x.kse.");
 }
@@ -388,6 +450,78 @@
     EXPECT_EQ(*kse::LeeNumeroEscrito("+2.5"), 2.5);
 }
 
+// How the lines end says nothing of the structure: a sound file passes and a
+// damaged one is refused at the same line, from its bytes or from its lines.
+TEST(CompruebaKSE, LosFinalesDeLineaNoCambianElVeredicto) {
+    const auto conRetornos = [](const std::string& t) {
+        std::string s;
+        for (const char ch : t) {
+            if (ch == '\n') s += '\r';
+            s += ch;
+        }
+        return s;
+    };
+    const auto sinUltimoSalto = [](std::string t) {
+        while (t.ends_with('\n')) t.pop_back();
+        return t;
+    };
+    std::string danada = kNave;
+    const size_t p = pruebas_kse::Pon("CARGA", "EJE", "9")(danada);
+    ASSERT_NE(p, std::string::npos);
+    const size_t linea = pruebas_kse::LineaDe(danada, p);
+
+    struct Caso {
+        const char* que;
+        std::function<std::string(const std::string&)> escribe;
+    };
+    const Caso casos[] = {
+        {"CRLF", conRetornos},
+        {"sin el último salto de línea", sinUltimoSalto},
+        {"CRLF sin el último", [&](const std::string& t) { return conRetornos(sinUltimoSalto(t)); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const std::string sana = c.escribe(kNave);
+        const auto bien = kse::CompruebaKSE(sana);
+        EXPECT_FALSE(bien) << (bien ? bien->Texto("f") : "");
+        EsperaElMismoVeredicto(sana, bien);
+
+        const std::string mala = c.escribe(danada);
+        const auto mal = kse::CompruebaKSE(mala);
+        ASSERT_TRUE(mal) << "se aceptó";
+        EXPECT_EQ(mal->linea, linea) << mal->Texto("f");
+        EsperaElMismoVeredicto(mala, mal);
+    }
+}
+
+// The numbers the check read go each to its own line; a line of text or
+// without a value keeps the NaN it came with.
+TEST(CompruebaKSE, LasCifrasLeidasVanEnSuLinea) {
+    const Cortado c = Corta(kNave);
+    std::vector<double> cifras = SinCifras(c);
+    const auto r = kse::CompruebaKSE(kNave, c.lineas, {}, c.comas, cifras);
+    ASSERT_FALSE(r) << r->Texto("f");
+    const std::pair<std::string_view, double> numeros[] = {
+        {"NUMERO,1", 1.0},
+        {"X,2.00000000E+001", 20.0},
+        {"PEX,1.54999995E+000", 1.54999995},
+        {"INTENSIDAD,1.80000007E-001", 0.180000007},
+    };
+    for (const auto& [linea, valor] : numeros) {
+        SCOPED_TRACE(std::string(linea));
+        const auto l = std::find(c.lineas.begin(), c.lineas.end(), linea);
+        ASSERT_NE(l, c.lineas.end());
+        EXPECT_DOUBLE_EQ(cifras[l - c.lineas.begin()], valor);
+    }
+    const std::string_view texto = "DESCRIPCION,Nave de acero 20 x 6 m, p\xF3rtico interior";
+    const auto d = std::find(c.lineas.begin(), c.lineas.end(), texto);
+    ASSERT_NE(d, c.lineas.end());
+    EXPECT_TRUE(std::isnan(cifras[d - c.lineas.begin()]));
+    for (size_t i = 0; i < c.lineas.size(); ++i) {
+        if (c.comas[i] == std::string_view::npos) EXPECT_TRUE(std::isnan(cifras[i])) << "línea " << i + 1;
+    }
+}
+
 // Code page 1252 text is never taken for UTF-8: a lone accented letter is not a sequence.
 TEST(CompruebaKSE, Utf8SoloCuandoLoEs) {
     EXPECT_FALSE(kse::DetectaUtf8("p\xF3rtico"));
@@ -426,6 +560,9 @@
     EXPECT_NE(doce.find("tiene 12 cargas"), std::string::npos);
     EXPECT_NE(doce.find("barra 9; …)"), std::string::npos) << doce;
     EXPECT_EQ(doce.find("barra 10"), std::string::npos);
+    // The same notice from the lines of a reader that has cut the file.
+    EXPECT_EQ(kse::AvisoCargasPesoPropio(Corta(muchas).lineas, "n.kse"), doce);
+    EXPECT_EQ(kse::AvisoCargasPesoPropio(Corta(kNave).lineas, "n.kse"), "");
 }
 
 // The 1 mm a bar needs, as the file check and the engine's own check say it.
